Generator writes out the same rule once per case in several places. The Medium and Hard levels each have their own copy of the offset draw and runner speeds, and their thresholds, draw limits and fog colours sit in separate conditions elsewhere. RandomR also spells out its choice of side separately for even and odd block numbers, although both cases mean the same thing. Tuning a level therefore means finding every spot and keeping them in step. State each of these rules once, without changing play: levels, random draws and their order, speeds and fog must stay as they are.

The difference between Medium and Hard is small, but it is spread over four functions. raiseLevel holds the distances at which each level begins, drawOffsets holds the gap ranges and the runner's speeds, boundAtLevel holds the upper end of the block draw, and update picks the fog colour. Someone who wants to make Hard a little gentler has to visit all four, and nothing in one of them points to the others.

The worst copy is in drawOffsets. The Medium and Hard cases have the same shape: y comes from the downOrUp lambda, z comes from a range, and then _defaultSpeed and _forceSpeed are set if runner_ exists. Only four numbers differ. The lambda exists solely because the two cases repeat each other, so once they merge it has no reason to stay.

RandomR has a second kind of repetition. It branches on whether r is even, and each branch then compares the amount of room below and above and draws from the larger side. The bounds look different, r + 2 against r + 1 and r against r - 1, but that is only because an odd r is the upper half of its pair. Expressed from the lower number of the pair, the two branches are the same expression.

For the levels I want one small record per level, kept in the anonymous namespace because the values are private to this source file. It holds the starting distance, the number of designs, the gap range, the two speeds and the fog colour. A lookup by level returns the record, or null when the level has none. raiseLevel compares against the starting distances directly, while the other three functions go through the lookup.

Easy gets no record. Its y is a single draw from range(-5, 4), whereas the harder levels first draw an up-or-down choice and then perhaps a drop. Forcing Easy into the same record would need an extra field saying which kind of draw to use, and it would also need speeds that Easy does not set today. Keeping its two lines as an explicit branch is shorter and more honest.

Hell gets no record either. Today its case in drawOffsets breaks without touching y or z, boundAtLevel falls through to bound, and update does nothing for it. A null result from the lookup gives exactly that in all three functions, provided that drawOffsets tests for Easy explicitly and does not treat every missing record as Easy. That test matters, since a plain else would start drawing new offsets in Hell.

The fog colour cannot be stored as a value, because LevelController owns the colours and has setters for them. The record therefore holds a pointer to the const getter, and update calls it on lvlController each time, so a colour changed at run time is still picked up. MediumColor and HardColor are each overloaded as getter and setter, but the declared type of the member selects the getter.

The order of the random draws needs care, because the game has a single seedable source and a seeded run should produce the same track. In Medium and Hard the present sequence is range(0, 2), then range(-9, -5) unless the first draw is 1, then the gap range. The merged branch makes the same calls in the same order. Easy still draws y before z, and RandomR still makes exactly one call.

Take Medium with a first draw of 0. At present the lambda goes on to range(-9, -5), z comes from range(8, 10), and the runner gets 0.25 and 0.35. With the record, y comes from the same two calls, z from gapFrom 8 and gapTo 10, and the speeds are again 0.25 and 0.35. The upper limit of range is exclusive, so the drop is really one of -9 to -6. The comment beside it says -5, and I correct that while moving it.

In raiseLevel, d is an int, so d > 800 is the same as d >= 801, and Hard can use a starting distance of 801. Checking Hard first makes the upper limit in the Medium test unnecessary. A d of 800 still gives Medium, 801 gives Hard, 223 gives Medium, and 222 leaves the level alone. As before, a missing _metronom gives 0 and changes nothing.

For RandomR I take first as the smaller of r and partner(r). With upper at 12 and r at 9, the present odd branch compares 8 <= 2 and draws from range(0, 8). The new form has first 8 and next 10, compares 8 <= 2, and draws from the same range. With r at 4, both forms compare 4 <= 6 and draw from range(6, 12).

I considered computing the pair's start as r - r % 2, which looks more direct, but it goes wrong for negative odd numbers. r is a public member, so such a value is possible. With r at -1 and upper at 12, the present code compares -2 <= 12 and draws from range(0, 12). The remainder version would give 0 as the start and draw from range(2, 12). partner(-1) is -2, so the minimum yields -2 and keeps today's range. An r far above upper also behaves as before: r at 22 with upper at 12 fails the comparison and draws from range(0, 22).

The private members keep their signatures, including the bound parameter of RandomR and boundAtLevel, so the class declaration does not need to change. Callers only see GenerationBlocks, which the tests and the benchmark call directly, and its results for a given seed stay the same. In update the level is read once instead of twice. That makes no difference as long as ChangeFOGcolor leaves the level alone, which is probably so, since it is declared as one blend step towards a colour.

A test should pin down the edges that a merge like this can shift. Metre counts of 222, 223, 800 and 801 should leave the level alone, give Medium, give Medium and give Hard. A call in Medium and one in Hard should set the matching pair of speeds and keep z within the level's range for a block number without offset rules of its own. For the draw itself, a fixed seed with both an even and an odd starting r should give the same block sequence as the present code.

@@ -31,6 +31,54 @@
 constexpr float kResetDistance = 3000.0f;
 const glm::vec3 kFirstBlockPlace{0.06f, -1.2f, 48.65f};
 const glm::vec3 kResetPlace{0.0f, 0.0f, 50.0f};
+
+// What sets Medium and Hard apart. Easy and Hell have no entry: Easy draws its offsets in a way of
+// its own, and Hell keeps the offsets it finds.
+struct LevelTuning {
+    int fromMetres;  // the distance at which the level begins
+    int designs;     // the upper end of the block draw
+    // The gap is drawn from gapFrom up to, but not including, gapTo.
+    int gapFrom;
+    int gapTo;
+    // The runner's speeds.
+    float defaultSpeed;
+    float forceSpeed;
+    // Read through the controller on each use, since its colours can be set.
+    glm::vec4 (LevelController::*fogColor)() const;
+};
+
+constexpr LevelTuning kMediumTuning{
+    .fromMetres = 223,
+    .designs = 18,
+    .gapFrom = 8,
+    .gapTo = 10,
+    .defaultSpeed = 0.25f,
+    .forceSpeed = 0.35f,
+    .fogColor = &LevelController::MediumColor,
+};
+constexpr LevelTuning kHardTuning{
+    .fromMetres = 801,
+    .designs = 24,
+    .gapFrom = 10,
+    .gapTo = 12,
+    .defaultSpeed = 0.3f,
+    .forceSpeed = 0.4f,
+    .fogColor = &LevelController::HardColor,
+};
+
+// The entry of `level`, or null for a level without one.
+const LevelTuning* tuningOf(Level level) {
+    switch (level) {
+        case Level::Medium:
+            return &kMediumTuning;
+        case Level::Hard:
+            return &kHardTuning;
+        case Level::Easy:
+        case Level::Hell:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Generator::describe(platform::Schema<Generator>& s) {
@@ -172,40 +220,26 @@
 void Generator::raiseLevel() {
     // Counts below 223, or a missing metronome, leave the level as it is; it is not lowered here.
     const int d = _metronom ? static_cast<int>(_metronom->metros) : 0;
-    if (d >= 223 && d <= 800) lvlController->level = Level::Medium;
-    if (d > 800) lvlController->level = Level::Hard;
+    if (d >= kHardTuning.fromMetres)
+        lvlController->level = Level::Hard;
+    else if (d >= kMediumTuning.fromMetres)
+        lvlController->level = Level::Medium;
 }
 
 void Generator::drawOffsets() {
-    // One outcome of the first draw gives a step up of 3, the other a drop drawn from -9 to -5.
-    const auto downOrUp = [] {
-        return platform::Random::range(0, 2) == 1 ? 3 : platform::Random::range(-9, -5);
-    };
-    switch (lvlController->level) {
-        case Level::Easy:
-            y = platform::Random::range(-5, 4);
-            z = platform::Random::range(5, 8);
-            break;
-        case Level::Medium:
-            y = downOrUp();
-            z = platform::Random::range(8, 10);
-            if (runner_) {
-                runner_->_defaultSpeed = 0.25f;
-                runner_->_forceSpeed = 0.35f;
-            }
-            break;
-        case Level::Hard:
-            y = downOrUp();
-            z = platform::Random::range(10, 12);
-            if (runner_) {
-                runner_->_defaultSpeed = 0.3f;
-                runner_->_forceSpeed = 0.4f;
-            }
-            break;
-        // Keeps the offsets of the previous call.
-        case Level::Hell:
-            break;
-    }
+    if (const LevelTuning* tuning = tuningOf(lvlController->level)) {
+        // One outcome of the first draw gives a step up of 3, the other a drop drawn from -9 to -6.
+        y = platform::Random::range(0, 2) == 1 ? 3 : platform::Random::range(-9, -5);
+        z = platform::Random::range(tuning->gapFrom, tuning->gapTo);
+        if (runner_) {
+            runner_->_defaultSpeed = tuning->defaultSpeed;
+            runner_->_forceSpeed = tuning->forceSpeed;
+        }
+    } else if (lvlController->level == Level::Easy) {
+        y = platform::Random::range(-5, 4);
+        z = platform::Random::range(5, 8);
+    }
+    // Hell keeps the offsets of the previous call.
 }
 
 void Generator::adjustForPreviousBlock() {
@@ -222,11 +256,10 @@
     }
 }
 
-// The draw's upper end: `bound` in Easy, more designs as the difficulty rises.
+// The draw's upper end: the level's own number of designs, or `bound` for a level without tuning.
 int Generator::boundAtLevel(int bound) const {
-    if (lvlController->level == Level::Medium) return 18;
-    if (lvlController->level == Level::Hard) return 24;
-    return bound;
+    const LevelTuning* tuning = tuningOf(lvlController->level);
+    return tuning ? tuning->designs : bound;
 }
 
 void Generator::RandomR(int bound) {
@@ -234,11 +267,10 @@
     // holds more numbers. With upper = 12, r = 4 compares 4 <= 6 and draws from range(6, 12); r =
     // 9 compares 8 <= 2 and draws from range(0, 8).
     const int upper = boundAtLevel(bound);
-    if (r % 2 == 0)
-        r = r <= upper - r - 2 ? platform::Random::range(r + 2, upper) : platform::Random::range(0, r);
-    else
-        r = r - 1 <= upper - 1 - r ? platform::Random::range(r + 1, upper)
-                                   : platform::Random::range(0, r - 1);
+    // The lower number of r's pair, and the first number after the pair.
+    const int first = std::min(r, partner(r));
+    const int next = first + 2;
+    r = first <= upper - next ? platform::Random::range(next, upper) : platform::Random::range(0, first);
 }
 
 void Generator::IfActiveThenRandomR() {
@@ -390,8 +422,8 @@
 void Generator::update() {
     if (!lvlController) return;
     // Easy and Hell leave the fog colour alone.
-    if (lvlController->level == Level::Medium) lvlController->ChangeFOGcolor(lvlController->MediumColor());
-    if (lvlController->level == Level::Hard) lvlController->ChangeFOGcolor(lvlController->HardColor());
+    if (const LevelTuning* tuning = tuningOf(lvlController->level))
+        lvlController->ChangeFOGcolor((lvlController->*tuning->fogColor)());
 }
 
 SOULRUN_COMPONENT(Generator)
